The line saying what is due for review today, in the main window and in the welcome window, can be out of date. If the program stays open past midnight, it goes on showing the previous day's counts, and "Repaso" is not weighed again either, until a run is stored or something else changes. If another pupil is chosen and that pupil's history is still being counted, both lines keep the previous pupil's files. Both lines and "Repaso" should follow the date on their own, and neither line should show old counts while no count is available yet.

Both due lines are filled in one place, `actualizaLineasRepaso`. It asks `seguimiento` for the memories, lets `lineaRepaso` count what is due from them, and copies the result to the line in the welcome window. The trigger set up in `conectaLineaRepaso` is `seguimiento.onCambiaRepaso`, which fires when a run is stored or kept waiting. None of these lines reacts to the date, although "due today" depends on the date as much as on the answers.

Suppose the window stays open overnight. On Monday evening 3 points of a picture are due, and 5 more become due on Tuesday. Under the present lines the line still says 3 on Tuesday morning, because no run has been stored in between and nothing else here asks for a new count. With the new lines, the first look at the date after midnight finds that Monday has become Tuesday and calls `actualizaLineasRepaso`, so the line says 8. "Repaso" follows the same path, since that function begins by enabling `relojBotonRepaso`, the timer that leads to the button being weighed again.

The second fault is the early return when `memoriasDeRepaso` gives `nullptr`. It leaves both lines exactly as they were, which is harmless at start-up, when they are still empty. The function's own comment, however, says that it also runs when another pupil is chosen. If pupil A has 12 points due and pupil B is chosen before B's history has been counted, the pointer is null and the present code keeps A's 12 on show, with links that open A's files. The new code shows an empty list with `conHistoria` false in `lineaRepaso`, and the existing last statement passes the same to the welcome window. When the count ends, the function runs again and B's figures appear.

Clearing the line should not make it flicker in ordinary use. `memoriasDeRepaso` returns the earlier count while a large history is being counted again, and null only before there has been a first count. So the null branch means that no valid figures exist, not that slightly old ones are being replaced. Passing `false` for `conHistoria` matters too: with `true` the line would say that there is nothing to review today, which nobody knows yet.

For the date I considered a single-shot timer set to expire at midnight. It is weaker, because a computer that is asleep at midnight may not count the hours of sleep, and a clock that is corrected would leave the timer aimed at the wrong moment. Looking at the date once a minute covers both cases, and on most looks it costs one comparison. The comparison is for equality, not for a later date, so a clock set back also leads to a new count. The line can lag behind midnight by about a minute, which is acceptable for this purpose.

Recounting when the window is activated is the other obvious idea. `tk::Form` does offer `onActivate`, but it is a single `std::function`, and assigning it here could silently replace a handler set elsewhere. It would also miss a window that stays active all night. A plain `QTimer` owned by the window's widget avoids both problems and goes away with the window. It needs no new member in the class, because the last date seen lives in the connected lambda.

The new trigger has one side effect that needs care. A due line hands its `onAbrir` handler the path by reference, and that reference probably points into the list of counts the line holds. Opening a picture may ask the user about unsaved points, and the program's timers keep running while that question waits. If the date changes at that moment, the list is replaced while the handler still needs the path. Both handlers therefore take `ruta` by value. The `std::function` they are assigned to still accepts them, and no one who calls it notices the difference.

A change of date during a test is also safe. The lines are recounted, which does not touch the test itself. The button is probably left alone until the test ends, as it is hidden meanwhile, but that should be checked where it is weighed. I recount through `memoriasDeRepaso`, although it counts the memories again from the whole history, a large one away from the window. The answers have not changed overnight; only the day they are compared with has.

A test can pin down the pupil case directly. Show counts for one pupil, choose another whose count has not landed, and check that both lines are empty; then let the count finish and check that the second pupil's figures appear. The start-up case, with empty lines before the first count, should be checked as unchanged.

The date case is harder to automate, because the date comes from `QDate::currentDate()`. It is best checked in a real window by moving the system clock forward a day and waiting a little over a minute. The same check with the clock moved back confirms the equality comparison. A further check is to leave the question about unsaved points open across the change of date and then answer it, which should still open the file that was clicked.

@@ -2,25 +2,58 @@
 #include "brisoll/texto.h"
 #include "brisoll/ventana_principal.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 using namespace brisoll::examen;
 using namespace brisoll::puntos;
 
 namespace brisoll {
 
+namespace {
+
+// How often the date is looked at.
+constexpr int MiraLaFechaMs = 60000;
+
+// Runs `alCambiar` whenever the date is no longer the one last seen. The date is
+// looked at now and then instead of waiting once for midnight: a computer asleep at
+// that hour, or a clock put right, is noticed too. The timer goes with `ventana`.
+void vigilaElDia(QWidget* ventana, std::function<void()> alCambiar) {
+  auto* const reloj = new QTimer(ventana);
+  reloj->setTimerType(Qt::VeryCoarseTimer);
+  reloj->setInterval(MiraLaFechaMs);
+  QObject::connect(reloj, &QTimer::timeout, ventana,
+                   [dia = QDate::currentDate(), avisa = std::move(alCambiar)]() mutable {
+                     const QDate hoy = QDate::currentDate();
+                     if (hoy == dia) return;
+                     dia = hoy;
+                     avisa();
+                   });
+  reloj->start();
+}
+
+}  // namespace
+
 void VentanaPrincipal::conectaLineaRepaso() {
   // Out of the Tab order the windows have always had; the mouse and the list of
   // files reach the same pictures.
   lineaRepaso.setTabStop(false);
   bienvenida.lineaRepaso.setTabStop(false);
-  lineaRepaso.onAbrir = [this](historial::Programa programa, const QString& ruta) { abreParaRepasar(programa, ruta); };
-  bienvenida.lineaRepaso.onAbrir = [this](historial::Programa programa, const QString& ruta) {
+  // The path by value: a question about unsaved points may wait while the lines are
+  // counted again, and the files they name replaced.
+  lineaRepaso.onAbrir = [this](historial::Programa programa, QString ruta) { abreParaRepasar(programa, ruta); };
+  bienvenida.lineaRepaso.onAbrir = [this](historial::Programa programa, QString ruta) {
     alPulsarAceptarBienvenida();
     abreParaRepasar(programa, ruta);
   };
   // Every run stored, or kept waiting, changes what is due.
   seguimiento.onCambiaRepaso = [this] { actualizaLineasRepaso(); };
+  // So does a new day, in a window left open overnight.
+  vigilaElDia(widget(), [this] { actualizaLineasRepaso(); });
   conectaRepasoYNoLoSe();
 }
 
@@ -53,12 +86,17 @@
 }
 
 void VentanaPrincipal::actualizaLineasRepaso() {
-  // A run stored, another pupil chosen, the settings changed: "Repaso" too.
+  // A run stored, another pupil chosen, the settings changed, a new day: "Repaso" too.
   repaso.relojBotonRepaso.setEnabled(true);
-  // Nothing yet while the history is read away from the window: the count's end calls again.
   const historial::Memorias* memorias = seguimiento.memoriasDeRepaso();
-  if (memorias == nullptr) return;
-  lineaRepaso.actualiza(*memorias, seguimiento.parametrosDeRepaso());
+  if (memorias != nullptr) {
+    lineaRepaso.actualiza(*memorias, seguimiento.parametrosDeRepaso());
+  } else {
+    // Nothing yet while the history is read away from the window: the count's end
+    // calls again. Until then the lines are empty, as what they showed may be
+    // another pupil's.
+    lineaRepaso.muestra({}, false);
+  }
   bienvenida.lineaRepaso.muestra(lineaRepaso.vencidos(), lineaRepaso.conHistoria());
 }
 
